Reading a block as large as a whole file is the expensive path of the agent wrapper, and ReadDataBlock exists so that those bytes are lent to the callback instead of copied. Today the tests would still pass if it fetched a copy, released the component's result and passed the copy on. Please have the tests pin that the component's result is still live while the block is lent, for a small block and a one-mebibyte block, over a long run of reads, and inside a reply event. The tests should compare large lent blocks without copying them.

ReadDataBlock is the wrapper's bulk path. Its contract is that the bytes are lent to the callback for the duration of the call, straight from the agent, because a block can be as large as a whole file. The cost it avoids is one extra allocation and copy per block. A test file cannot make that path faster, but it can stop the path from silently becoming slower, and that is the useful performance work here.

The present check does not do this. It reads once without a control and once with one, and compares `lent` with an empty string and "tr-11402300A". `lent` is a vector of strings, so what it compares are copies made by the test. Nothing in it looks at the state of the component while the callback runs.

The regression I worry about is easy to write. The default ReadDataBlock of AgentReader is literally `sink(GetDataBlock(...))`, which is right for a table-backed reader and wrong for the wrapper. If the wrapper took the same shortcut, the callback would still receive "tr-11402300A", the observer would still log GetDataBlock, and `echo.liveResults` would still be 0 at the end. Each of those expectations holds for the slow form as well as for the fast one.

What separates the two forms is the moment of release. The echo component counts results it has handed out and not yet got back in `liveResults`. If the block is lent straight from the component, that count has to be 1 inside the callback, since releasing earlier would leave the view dangling. If the wrapper copies, releases and then calls back, the count is 0 inside the callback. So reading the counter from within the callback is the check I want.

With the code "tr", the expectations after the call see 0 live results for both forms and cannot tell them apart. The new check sees 1 during the callback and 0 after it for a lending read, but 0 and 0 for the shortcut, so the shortcut fails. With the one-mebibyte code, the block is 1,048,576 bytes plus the 10 bytes of "-11402300A", which makes 1,048,586 bytes, and the same two counts apply.

This check has a limit. An implementation that copies the block but keeps the component's result alive until after the callback would also show 1. Catching that would need either the address of the component's buffer, which EchoState does not offer, or a replaced global allocator in the test program. The first needs a change to the component, and the second would be fragile across a shared library boundary. The copy-and-release form is the likely mistake, so I accept the limit.

I switch the call observer off in the tests that look at the live count. The wrapper copies a lent block into its result only for the observer, so without one there is no reason for any copy, and the test exercises the path as it should be at its cheapest. An agent starts with an empty observer, so passing nullptr only returns it to that state. `calls` staying empty confirms that the observer really is off.

The tests should not do the copying they are meant to guard against. A small fixture method, `Lend`, makes one read and compares the block inside the callback, through `IsBlockOf`, which checks the length, the leading code and the fixed tail in place. It returns how often the callback ran, whether the block matched, and the live count. Using a bool rather than comparing two strings in an expectation also means that a failure does not print a megabyte of escaped bytes.

The large text already exists inside the test for strings with NUL bytes, where it is filled byte by byte. More than one test needs it now, so I move it into `LargeText`, which builds it once per process and hands out a const reference. The formula stays i*31+7 with the same explanation, so that test sends the same bytes as before and its remaining expectations are unaffected.

A single read does not show what happens over a whole file, so a second new test reads the mebibyte in pieces of 16,383 bytes. The size is deliberately not a multiple of 256. The text repeats every 256 bytes, so pieces of 16,384 bytes would all be identical, and a block left over from the previous read would pass unnoticed. With 16,383, neighbouring pieces start at different points of the pattern.

That size gives 64 full pieces covering 1,048,512 bytes and a last piece of 64 bytes, so 65 reads in total. The live count must be 1 during every one of them, never 2 or more, which shows that results do not pile up in the component. `echo.invokes` must be 65, so one lent block costs one call to the component and not, for instance, a sizing call followed by a fetch.

The place where blocks are really read is the reply event, since the decoders read while the event being decoded is delivered. So a third new test sends a request, reads the large block from `sink.onEvent`, and advances the clock by the 10 units after which the echo component answers. The long result of RequestTr is back before the event runs, so the count inside the callback is again exactly 1. Two invokes are expected overall, the request and the read.

The case with an observer stays covered, and I extend it slightly. After the existing expectations I lend the large block with the observer on and check that both the lent block and the observer's copy are whole. I do not check the live count there, because that test is about the content of the copy. The existing read without a control also remains as it is, with its empty block.

The opening comment of the file has to follow, because it lists what is covered and says that the fixture records every call. That is no longer true for tests that turn the observer off, so the comment says so. No production code is touched, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives CZQKCommAgent against test components registered in a temporary registry file. It covers
  * creation and its failures, each operation's dispatch and argument order, byte-exact strings,
- * error reporting, and events and destruction on a virtual UI thread. The fixture records every
- * call through the agent's call observer and every TR reply through RecordingSink. The echo
+ * large blocks lent while the component's result is still live, error reporting, and events and
+ * destruction on a virtual UI thread. The fixture records every call through the agent's call
+ * observer, unless a test switches that off, and every TR reply through RecordingSink. The echo
  * component's counters show what actually reached the component. A component must be registered
  * before Create, and events arrive only when a test advances the UI thread.
  */
@@ -23,6 +24,25 @@
 
 namespace zqk {
 namespace {
+
+// One mebibyte, built once and shared by the tests that send it. Because 31 is odd, i*31+7 modulo
+// 256 runs through all 256 byte values, NUL included, in every 256 bytes.
+const std::string& LargeText() {
+  static const std::string text = [] {
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
+  }();
+  return text;
+}
+
+// Whether `block` is the echo component's answer to a block read of `code` with the arguments
+// -1, 140, 230, 0 and "A". It compares in place: joining the expected text would copy the code.
+bool IsBlockOf(std::string_view code, std::string_view block) {
+  constexpr std::string_view kTail = "-11402300A";
+  return block.size() == code.size() + kTail.size() && block.starts_with(code) &&
+         block.ends_with(kTail);
+}
 
 struct Call {
   std::string name;
@@ -58,6 +78,23 @@
     ASSERT_TRUE(RegisterComponent(registry, kAgentClassId, library, &error)) << error;
   }
   bool Create() { return agent.Create("ZQK CommAgent", CZQKCommAgent::kChildStyle, 2286); }
+
+  // What the callback of one ReadDataBlock saw while the block was lent.
+  struct LentBlock {
+    int times = 0;
+    bool matches = false;
+    int liveResults = -1;  // the echo component's results not yet released
+  };
+  // Checks the block inside the callback and keeps none of it, so the test adds no copy.
+  LentBlock Lend(std::string_view code) {
+    LentBlock seen;
+    agent.ReadDataBlock(code, -1, 140, 230, 0, "A", [&](std::string_view block) {
+      ++seen.times;
+      seen.matches = IsBlockOf(code, block);
+      seen.liveResults = echo.liveResults;
+    });
+    return seen;
+  }
 
   // Members initialize in this order: registry needs dir, and agent is built with registry. Moving
   // agent above them would hand it an uninitialized path.
@@ -258,10 +295,7 @@
   ASSERT_TRUE(Create());
   // Built with an explicit length of 6, because the literal alone would end at the first NUL.
   const std::string withNul("a\0b\0\xC7\xD1", 6);
-  std::string large(1 << 20, '\0');
-  // Because 31 is odd, i*31+7 modulo 256 runs through all 256 byte values, NUL included, in every
-  // 256 bytes.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + 7);
+  const std::string& large = LargeText();
   EXPECT_EQ(agent.GetInfo(withNul, ""), withNul);
   // GetInfo echoes its two arguments joined, so the reply is 1 MiB plus 6 bytes.
   EXPECT_EQ(agent.GetInfo(large, withNul), large + withNul);
@@ -281,6 +315,46 @@
   EXPECT_EQ(lent, (std::vector<std::string>{"", "tr-11402300A"}));
   EXPECT_EQ(calls.back().name, "GetDataBlock");
   EXPECT_EQ(calls.back().result.str, "tr-11402300A");
+  // A large block is whole both as lent and in the observer's copy.
+  EXPECT_TRUE(Lend(LargeText()).matches);
+  EXPECT_TRUE(IsBlockOf(LargeText(), calls.back().result.str));
+  EXPECT_EQ(echo.liveResults, 0);
+}
+
+// With the observer off, nothing needs a copy of the block. The component's result must still be
+// live inside the callback: a read that copied the block and released the result first would show
+// 0 there.
+TEST_F(AgentTest, ReadDataBlockLendsTheResultBeforeItIsReleased) {
+  Register(test::kEchoComponent);
+  ASSERT_TRUE(Create());
+  agent.SetCallObserver(nullptr);
+  for (std::string_view code : {std::string_view("tr"), std::string_view(LargeText())}) {
+    const LentBlock seen = Lend(code);
+    EXPECT_EQ(seen.times, 1) << code.size();
+    EXPECT_TRUE(seen.matches) << code.size();
+    EXPECT_EQ(seen.liveResults, 1) << code.size();
+    EXPECT_EQ(echo.liveResults, 0) << code.size();  // released after the callback
+  }
+  EXPECT_EQ(echo.invokes, 2);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A long run of reads costs one invoke a block and never holds more than the block being lent.
+TEST_F(AgentTest, ARunOfLentBlocksHoldsOneResultAtATime) {
+  Register(test::kEchoComponent);
+  ASSERT_TRUE(Create());
+  agent.SetCallObserver(nullptr);
+  // Not a multiple of 256, the period of the text, so neighbouring blocks differ and a block left
+  // over from the read before would not match.
+  constexpr size_t kPiece = 16'383;
+  const std::string_view text = LargeText();
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    const LentBlock seen = Lend(text.substr(at, kPiece));
+    ASSERT_EQ(seen.times, 1) << at;
+    ASSERT_TRUE(seen.matches) << at;
+    ASSERT_EQ(seen.liveResults, 1) << at;
+  }
+  EXPECT_EQ(echo.invokes, 65);  // 64 full pieces and a last one of 64 bytes
   EXPECT_EQ(echo.liveResults, 0);
 }
 
@@ -418,6 +492,24 @@
   EXPECT_EQ(echo.lastFireStatus, ZQK_OK);
 }
 
+// Replies are decoded while their event is delivered, so a large block must be lent there too.
+TEST_F(AgentTest, ReadDataBlockInsideAnEventLendsTheResultToo) {
+  Register(test::kEchoComponent);
+  ASSERT_TRUE(Create());
+  agent.SetCallObserver(nullptr);
+  agent.RequestTr("o51000", "", 0, "");
+  LentBlock seen;
+  sink.onEvent = [&] { seen = Lend(LargeText()); };
+  ui.Advance(10);
+  ASSERT_EQ(sink.trReplies.size(), 1u);
+  EXPECT_EQ(seen.times, 1);
+  EXPECT_TRUE(seen.matches);
+  EXPECT_EQ(seen.liveResults, 1);
+  EXPECT_EQ(echo.liveResults, 0);
+  EXPECT_EQ(echo.invokes, 2);  // the request and the one read
+  EXPECT_EQ(echo.lastFireStatus, ZQK_OK);
+}
+
 TEST_F(AgentTest, DestroyingDropsTheComponentsPendingWork) {
   Register(test::kEchoComponent);
   ASSERT_TRUE(Create());
